Loading a blob field's content in RefreshCache is hard to follow. A boolean and repeated comparisons of engine type codes decide together how a field is read. One choice of length call handles a text memo that never gets that far, and a comment still explains it. The check for blob fields is a row of bare numbers. We want each kind of content to be recognised once and named, and type codes that have a member in TAdsFieldTypes to be written through that member. Loading, flushing and opening blobs must behave exactly as today, errors included.

RefreshCache has to read four kinds of content: binary data, a text memo, national text in UTF-16, and the remaining text fields. The present lines have no name for any of them. They keep a boolean called text and the engine's type code, and each later decision tests one or both of them again. To learn what happens to one kind of field, I have to evaluate the same conditions at several points and remember which combinations can still occur.

The text flag itself changes its meaning on the way. It starts as "not AdsfldBINARY + 1 and not AdsfldIMAGE + 1", so a memo field counts as text at first. Then, for a memo, AdsGetMemoDataType is asked and text becomes false when the answer is not ADS_MEMO. Directly afterwards the same condition, text && type == AdsfldMEMO + 1, is tested a second time, now meaning "a memo that really holds text". Two identical conditions a few lines apart with different meanings are easy to misread.

This shape has already left dead code behind. The text memo branch ends in a return, so no text memo goes on to the length query. Yet the nested conditional there still has an arm for AdsfldMEMO + 1 that calls AdsGetMemoLength. That arm is reached only if text is true and the type is a memo, which is exactly the combination that has just returned. A memo holding binary data has text false and takes the first arm, AdsGetBinaryLength.

The comment above the conditional makes it worse, because it explains at length why a text memo's stored length is used there. A maintainer who trusts it would look for a text memo problem in a call that is never made. When the arm goes, the comment has to go with it and be replaced by one that describes the two calls that remain.

The second awkwardness is how type codes are spelled. IsBlobKind compares against 5, 6, 7, 8, 28, 51 and 52 with no hint of what they stand for, while RefreshCache and Flush write AdsfldNMEMO + 1 and similar sums. Both forms say the same thing: the members of TAdsFieldTypes count from 0 and the engine's codes from 1. I want that offset stated in one place, so I add a small constexpr function, FieldTypeCode, which takes a member and returns the code.

Because FieldTypeCode is constexpr, its results can serve as case labels, and IsBlobKind becomes a switch over named members. AdsfldMEMO gives 5, AdsfldBINARY 6, AdsfldIMAGE 7, AdsfldVARCHAR 8 and AdsfldNMEMO 28, so the accepted set is the same as before. Codes 51 and 52 are two further blob types of VFP tables for which the enumeration has no member. They stay as numbers, with a comment that says why.

For the content I add a scoped enumeration, BlobContent, and a function ContentOf that returns one of its four values. ContentOf takes over the question to AdsGetMemoDataType, so the one case where the field type alone is not enough is settled where the kind is decided. After that call nothing in RefreshCache needs the type code any more, and the local variables type and text disappear.

I considered keeping the boolean and only deleting the dead arm. That would remove the misleading comment but leave the double test of the memo condition and the sizing code that adjusts a byte count step by step. I also considered one switch holding all four reads from the length query to the end. It would be tidy, but it would mean rewriting the text memo branch, which works and is readable on its own. Changing only its condition to content == BlobContent::TextMemo keeps the risk small.

The sizing is the other part that reads better by kind. Today bytes starts as length, grows by one if text is set, and is doubled for a national memo. Later the doubled value is halved again to give the engine a character count. In the new lines a constant named characters holds the length plus room for the terminating zero, and each branch sets its own size from what it needs. Binary uses length directly, national text uses characters * 2 bytes, and other text uses characters bytes.

Take a national memo whose AdsGetDataLength gives 5. The present lines compute bytes as 5, then 6, then 12, call SetSize(12) and pass 12 / 2 = 6 as the capacity of AdsGetFieldW. The new lines set characters to 6, call SetSize(12) and pass 6. If the engine then answers with 5 characters, got becomes 10 in both versions, and the unchanged check against Size() shrinks the stream to 10 bytes.

Take a memo field, code 5, that holds an image of 300 bytes. Today text starts true, turns false because memoType is not ADS_MEMO, and AdsGetBinaryLength gives 300. The stream is sized to 300 and AdsGetBinary is given a capacity of 300. With the new lines ContentOf returns BlobContent::Binary, and the same two engine calls follow with the same 300. An empty binary content gives a size of 0 and a capacity of 0 either way.

Errors need some care, since the order of the engine calls decides which failure is raised. FieldType is still evaluated first, as an argument of ContentOf, and AdsGetMemoDataType still follows for memo fields only. Its result still goes through AceCheck with no dataset, and memoType still starts as ADS_MEMO. ContentOf is called at the same point as the old test, so an exception from it leaves from the same place. The handling of AE_NO_CURRENT_RECORD after the length query stays as it is.

The integer widths matter as well. The old code did its arithmetic in uint64_t so that adding one and doubling could not wrap. I keep 64 bits by making characters an int64_t, which is also the type SetSize was given through a cast. The narrowing to UNSIGNED32 still happens only for the capacity passed to the engine. Flush needs nothing beyond the new spelling of its national memo test, and the code that calls Flush when a record is posted is unaffected.

Since no result is meant to differ, tests should pin the present behaviour for each kind. Useful cases are a short text memo, a national memo with a few characters, a memo field holding binary data, and an empty binary field, each checked for exact size and bytes after loading. A write to a national memo followed by a post and a reload would cover Flush. Opening a stream on a non-blob field should still fail with the existing message, which guards the set of codes in IsBlobKind.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The engine's code of a field type: the members count from 0, the engine's codes from 1.
+constexpr UNSIGNED16 FieldTypeCode(TAdsFieldTypes eType) {
+  return static_cast<UNSIGNED16>(eType + 1);
+}
+
 bool IsBlobKind(uint16_t t) {
-  return t == 5 || t == 6 || t == 7 || t == 8 || t == 28 || t == 51 || t == 52;
+  switch (t) {
+    case FieldTypeCode(AdsfldMEMO):
+    case FieldTypeCode(AdsfldBINARY):
+    case FieldTypeCode(AdsfldIMAGE):
+    case FieldTypeCode(AdsfldVARCHAR):
+    case FieldTypeCode(AdsfldNMEMO):
+    case 51:  // two further blob types of VFP tables, without a member
+    case 52:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A valid address for an empty content (the engine refuses a missing buffer).
@@ -19,6 +35,28 @@
 
 // The room a text memo is first read into (most memos are notes of a few lines).
 constexpr UNSIGNED32 kFirstMemoRead = 1024;
+
+// The kinds of content a blob field is read as; each has its own way of asking the engine.
+enum class BlobContent { Binary, TextMemo, NationalText, Text };
+
+// The kind of content of the field in the engine's current record.
+BlobContent ContentOf(ADSHANDLE handle, UNSIGNED8* field, UNSIGNED16 type) {
+  switch (type) {
+    case FieldTypeCode(AdsfldBINARY):
+    case FieldTypeCode(AdsfldIMAGE):
+      return BlobContent::Binary;
+    case FieldTypeCode(AdsfldMEMO): {
+      // A memo field may hold binary data as well; the engine tells which it is.
+      UNSIGNED16 memoType = ADS_MEMO;
+      AceCheck(nullptr, Ace.AdsGetMemoDataType(handle, field, &memoType));
+      return memoType == ADS_MEMO ? BlobContent::TextMemo : BlobContent::Binary;
+    }
+    case FieldTypeCode(AdsfldNMEMO):
+      return BlobContent::NationalText;
+    default:
+      return BlobContent::Text;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +96,8 @@
       mbMovedCursor = true;
       AceCheck(nullptr, Ace.AdsGotoRecord(handle, ulRecNo));
     }
-    const UNSIGNED16 type = FieldType(hAdsTable, ulFieldNo);
-    bool text = type != AdsfldBINARY + 1 && type != AdsfldIMAGE + 1;
-    if (text && type == AdsfldMEMO + 1) {
-      UNSIGNED16 memoType = ADS_MEMO;
-      AceCheck(nullptr, Ace.AdsGetMemoDataType(handle, field, &memoType));
-      text = memoType == ADS_MEMO;
-    }
-    if (text && type == AdsfldMEMO + 1) {
+    const BlobContent content = ContentOf(handle, field, FieldType(hAdsTable, ulFieldNo));
+    if (content == BlobContent::TextMemo) {
       // A text memo is asked for at once into room most memos fit; a longer one answers 5005
       // with the length it needs and is read again into that much room.
       UNSIGNED32 got = kFirstMemoRead;
@@ -87,33 +119,32 @@
       return;
     }
     UNSIGNED32 length = 0;
-    // A text memo's stored length bounds its text (one byte per character), without reading
-    // the text for it; the other text fields ask for the text's length.
-    const UNSIGNED32 lengthResult =
-        !text                           ? Ace.AdsGetBinaryLength(handle, field, &length)
-        : type == AdsfldMEMO + 1        ? Ace.AdsGetMemoLength(handle, field, &length)
+    // Bytes of a binary content, characters of a text.
+    const UNSIGNED32 lengthResult = content == BlobContent::Binary
+                                        ? Ace.AdsGetBinaryLength(handle, field, &length)
                                         : Ace.AdsGetDataLength(handle, field, 0, &length);
     if (lengthResult == AE_NO_CURRENT_RECORD) {
       mulRecNum = 0;
       return;
     }
     AceCheck(nullptr, lengthResult);
-    uint64_t bytes = length;
-    if (text) ++bytes;  // room for the engine's terminating zero
-    if (type == AdsfldNMEMO + 1) bytes *= 2;
-    SetSize(static_cast<int64_t>(bytes));
+    // A text is read with room for the engine's terminating zero.
+    const int64_t characters = static_cast<int64_t>(length) + 1;
     UNSIGNED32 got = 0;
-    if (type == AdsfldNMEMO + 1) {
-      got = static_cast<UNSIGNED32>(bytes / 2);
+    if (content == BlobContent::Binary) {
+      SetSize(length);
+      got = length;
+      AceCheck(nullptr, Ace.AdsGetBinary(handle, field, 0, Memory(), &got));
+    } else if (content == BlobContent::NationalText) {
+      SetSize(characters * 2);
+      got = static_cast<UNSIGNED32>(characters);
       AceCheck(nullptr,
                Ace.AdsGetFieldW(handle, field, reinterpret_cast<WCHAR*>(Memory()), &got, ADS_NONE));
       got *= 2;
-    } else if (text) {
-      got = static_cast<UNSIGNED32>(bytes);
+    } else {
+      SetSize(characters);
+      got = static_cast<UNSIGNED32>(characters);
       AceCheck(nullptr, Ace.AdsGetField(handle, field, Memory(), &got, ADS_NONE));
-    } else {
-      got = static_cast<UNSIGNED32>(bytes);
-      AceCheck(nullptr, Ace.AdsGetBinary(handle, field, 0, Memory(), &got));
     }
     if (got != Size()) SetSize(got);
     SetPosition(0);
@@ -144,7 +175,7 @@
   UNSIGNED16 type = 0;
   AceCheck(nullptr, Ace.AdsGetFieldType(handle, field, &type));
   const UNSIGNED8* bytes = Size() > 0 ? Memory() : kNoBytes;
-  if (type == AdsfldNMEMO + 1) {
+  if (type == FieldTypeCode(AdsfldNMEMO)) {
     // UTF-16 copied into a character array: the memory need not be aligned for WCHAR.
     std::u16string text(static_cast<size_t>(Size() / 2), u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
